A product definition whose values have the wrong JSON type is accepted today and yields wrong study points. If `spCodes` is a bare number, the whole file is selected; if it lists codes as text, code 0 is selected. A `mortalityMultiplier` or `pricingDeviation` written as text is ignored, and so is a malformed `spCodeDefaults`.

Such a definition should fail with a message that names the definition file and the offending setting or SPCODE. For per-code defaults this is needed once a selected record uses them. Absent or null values must keep their present defaults, because a study must not run on assumptions nobody wrote.

The definition's optional values are read with the converting accessors of `QJsonValue`, and each of those returns a default when the type does not match. `toArray()` gives an empty array, `toInt(0)` gives 0, `toDouble(1.0)` gives 1.0 and `toObject()` gives an empty object. The code therefore cannot distinguish a setting that was left out from one that was written wrongly. The first case is legitimate and needs a default; the second is a mistake in the definition, and it currently changes the study without any sign.

The worst case is `spCodes`. An empty list means that all records are selected, so a definition with `"spCodes": 3` loses its filter and takes in every record of the model point file. With `"spCodes": ["3"]` the list becomes `[0]`, so records of code 0 are selected and those of code 3 are dropped. A fractional code such as 1.5 also becomes 0, and so does a number too large for an `int`. None of these results is what the author of the definition meant, and each of them looks like a normal result.

The defaults fail more quietly. With `"mortalityMultiplier": "0.9"` at product level, the point gets 1.0, which passes the check that the multiplier is above 0. If the same text stands under code 3 in `spCodeDefaults`, the point gets the product's multiplier instead. If `spCodeDefaults` is an array, every code loses its defaults. The existing range checks cannot catch any of this, because they only see the number that was substituted.

I want one rule for all of these settings: a value may be absent or null, or it must have the expected type. That rule fits in a small predicate, `isAbsentOr`, which takes the expected `QJsonValue::Type`. I count null as absent because the accessors already give the default for null, and a definition that writes null for "not set" should go on working. `modelPoints` needs no such treatment, since it is required.

The multiplier and the deviation are read in the same way at two levels, first from the product and then from the code's entry, with the outer level as fallback. I put that into `applyDefaults`, which overwrites the two numbers in a `StudyPoint` and leaves an absent one as it is. `StudyPoint` already starts with a multiplier of 1.0 and a deviation of 0.0, the same values the product level falls back to now. So I can fill a `base` point from the definition, start each selected record from a copy of it, and apply the code's entry on top. The record's own `mortMult` still comes last and still wins when it is above 0.

`applyDefaults` returns a `Status` whose text names neither the file nor the code, and the two call sites add those. I considered passing the context in, but the call inside the record loop would then format a string for every record, although it is needed only on failure. Another possibility is to fold the type check into the existing "defaults are invalid" message. I prefer a separate text, because "must be numbers" tells the author what to correct, whereas a range message would be misleading for a quoted 0.9.

For the codes, `toInt` returns its argument whenever the value is not a whole number within the range of `int`. Comparing `toInt(0)` with `toInt(1)` therefore detects text, fractions, booleans, nulls and oversized numbers in one expression, while a genuine 0 or 1 gives the same answer both times. An empty array stays valid and still selects all records. A negative code in the list is still accepted there, and a selected record with such a code goes on being refused by its own check.

The entry of a code is examined only when a selected record has that code, which is also when its values are checked for range today. A malformed entry for a code outside `spCodes` therefore does not fail the product. One difference deserves a mention: a record with its own multiplier hides an out-of-range multiplier in its code's entry, but it will not hide one of the wrong type. I think that is right, because the entry is unreadable as written, and whether it is reported should not depend on which record comes first.

Take a definition at `products/term.json`. `"spCodes": ["3"]` now gives `products/term.json: spCodes must be a list of whole numbers.` instead of the points of code 0. The text "0.9" as multiplier under code 3 gives `products/term.json: SPCODE 3 defaults: mortalityMultiplier and pricingDeviation must be numbers.` With the number 0.9 there, 1.0 for the product and no multiplier in the record, the point gets 0.9 both before and after. The caller in the study input code already receives an `Outcome`, so it needs no new kind of result, only these additional failures.

Tests should cover a bare number, a text code and a fractional code in `spCodes`, and a text multiplier and deviation at both levels. They should also cover an array for `spCodeDefaults` and a number in place of a code's entry. Against these, they should pin down that absent and null settings give 1.0, 0.0 and all records, that `[0]` still selects code 0, and that a malformed entry for an unselected code is tolerated. Project definitions that hold quoted numbers will begin to fail, and that is the purpose; any sample definitions in the program still have to be checked for them.

@@ -2,7 +2,8 @@
  * Expands one product definition into the study points of its model point file. The definition
  * gives the file, the codes to select and the default multipliers; each selected record then
  * settles its own values from three levels of defaults. The first problem found ends the work with
- * a failure, so the caller gets the complete list or none of it.
+ * a failure, so the caller gets the complete list or none of it. A default stands only for a value
+ * that is absent or null; one of the wrong JSON type is a problem as soon as it is used.
  */
 #include "analysis/product_points.h"
 
@@ -11,10 +12,37 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <utility>
 
 namespace kivo::analysis {
+
+namespace {
+
+// Whether a definition's value has the JSON type it needs, or is left out so that its default
+// stands.
+bool isAbsentOr(QJsonValue::Type type, const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// Puts the multiplier and the deviation that `value` gives into `point`; one that is absent stays
+// as it is. The failure text names neither file nor code; the caller adds them.
+Status applyDefaults(const QJsonValue& value, StudyPoint& point) {
+    if (!isAbsentOr(QJsonValue::Object, value))
+        return Status::failure(QStringLiteral("an object is expected."));
+    const QJsonValue multiplier = value.toObject().value(QLatin1String("mortalityMultiplier"));
+    const QJsonValue deviation = value.toObject().value(QLatin1String("pricingDeviation"));
+    if (!isAbsentOr(QJsonValue::Double, multiplier) || !isAbsentOr(QJsonValue::Double, deviation)) {
+        return Status::failure(
+            QStringLiteral("mortalityMultiplier and pricingDeviation must be numbers."));
+    }
+    point.mortalityMultiplier = multiplier.toDouble(point.mortalityMultiplier);
+    point.pricingDeviation = deviation.toDouble(point.pricingDeviation);
+    return Status::success();
+}
+
+} // namespace
 
 Outcome<QList<StudyPoint>> resolveProductPoints(Resolver& resolver, const QString& product,
                                                 const QString& planRel) {
@@ -39,15 +67,32 @@
     if (!file.ok())
         return fail(file);
 
+    const QJsonValue codeList = object.value(QLatin1String("spCodes"));
+    bool codesValid = isAbsentOr(QJsonValue::Array, codeList);
     QList<int> spCodes;
-    for (const QJsonValue code : object.value(QLatin1String("spCodes")).toArray())
+    for (const QJsonValue code : codeList.toArray()) {
+        // toInt returns its argument for anything but a whole number in the range of int.
+        codesValid = codesValid && code.toInt(0) == code.toInt(1);
         spCodes.append(code.toInt(0));
-    const double multiplier = object.value(QLatin1String("mortalityMultiplier")).toDouble(1.0);
-    const double deviation = object.value(QLatin1String("pricingDeviation")).toDouble(0.0);
-    const QJsonObject codeDefaults = object.value(QLatin1String("spCodeDefaults")).toObject();
+    }
+    if (!codesValid) {
+        return Result::failure(
+            QStringLiteral("%1: spCodes must be a list of whole numbers.").arg(productRel));
+    }
+    // Every study point starts as a copy of this one, which holds the product's own values.
+    StudyPoint base;
+    base.product = product;
+    if (Status read = applyDefaults(object, base); !read.ok())
+        return Result::failure(QStringLiteral("%1: %2").arg(productRel, read.error));
+    const QJsonValue codeEntries = object.value(QLatin1String("spCodeDefaults"));
+    if (!isAbsentOr(QJsonValue::Object, codeEntries)) {
+        return Result::failure(
+            QStringLiteral("%1: spCodeDefaults must be an object.").arg(productRel));
+    }
+    const QJsonObject codeDefaults = codeEntries.toObject();
     // The pricing deviation is used as the factor 1 + deviation, so -1 or less would leave no
     // positive mortality.
-    if (!(multiplier > 0.0 && deviation > -1.0)) {
+    if (!(base.mortalityMultiplier > 0.0 && base.pricingDeviation > -1.0)) {
         return Result::failure(
             QStringLiteral("%1: mortalityMultiplier must be > 0 and pricingDeviation > -1.")
                 .arg(productRel));
@@ -70,16 +115,14 @@
                     .arg(resolver.rel(path), QString::number(i + 2), QString::number(mp.spCode)));
         }
         const QString code = QString::number(mp.spCode);
-        const QJsonObject defaults = codeDefaults.value(code).toObject();
-        StudyPoint point;
-        point.product = product;
+        StudyPoint point = base;
+        if (Status read = applyDefaults(codeDefaults.value(code), point); !read.ok()) {
+            return Result::failure(
+                QStringLiteral("%1: SPCODE %2 defaults: %3").arg(productRel, code, read.error));
+        }
         point.modelPoint = mp;
         // The most specific value wins: with 1.0 for the product, 0.9 for the code and 1.2 in the
         // record, the point gets 1.2. A record value of 0 or less means that the default stands.
-        point.mortalityMultiplier =
-            defaults.value(QLatin1String("mortalityMultiplier")).toDouble(multiplier);
-        point.pricingDeviation =
-            defaults.value(QLatin1String("pricingDeviation")).toDouble(deviation);
         if (mp.mortMult > 0.0)
             point.mortalityMultiplier = mp.mortMult;
         // Checked again because the code's defaults can replace the product values that passed
